The flash schedule is hard to read and easy to get wrong. A rule names one of eight row conditions plus a value that some of them ignore. The first row that fires must often be worked out, and patterns 17 to 25 need a separate entry for every single row. Let each rule state directly which rows it fires on. A malformed entry, or two flashes that would share one trigger key across a pattern boundary, should stop the build. On rows from 0 up, the same patterns and rows must flash as today.

The flash table describes when the show flashes, and someone who retimes the show has to be able to read it. At present an entry holds a range of patterns, one of eight values of the `rows` enum, and a `value` that `any`, `every_4` and `every_16` ignore. An entry therefore does not say which rows fire. The reader has to find the matching case in `holds` and evaluate it.

The worst entry is the one for pattern 10 with `above_every_4` and 31. Its case tests `r > f.value && (r + 1) % 4 == 0`, so the first row that fires is 35, not 31 or 32. The entry for pattern 19 with `at_or_above_every_4` and 48 uses `r % 4 == 0` instead and starts on 48 itself. These two names look like variants of one rule, but they count in different phases, and a three-line comment above `holds` exists mainly to explain that.

The second problem is repetition. The `at` rule covers one row, so patterns 17, 18, 19, 23 and 24 each take two entries for rows 0 and 32, and pattern 25 takes three for rows 0, 16 and 32. The regular spacing is lost in a column of nearly identical lines. A wrong number in one of them would still compile and would only show up as a missing flash.

All eight conditions have the same shape underneath: a first row, a last row and a distance between firing rows. `every_4` starts on 3 with a step of 4, `every_16` starts on 15 with a step of 16, `below` 32 is rows 0 to 31 with a step of 1, and `at` is a range of one row. So I replace the enum and the value with `from`, `to` and `step`, and `holds` becomes one range test plus one remainder test.

I considered keeping the enum and only giving its members better names. That would help a little with the two rules that count by fours, but the ignored `value` would remain, and so would the separate entries for rows 0 and 32. A bit mask per pattern is compact, but rows run from 0 to 64, which makes 65 rows and one too many for a 64-bit integer. It would also hide the first row and the spacing, which are exactly what I want to be readable.

Several rules have no upper row today: `above`, both of the `above` variants that count by fours, `any`, `every_4` and `every_16` accept any large row. I keep that with `kToEnd`, which is `INT32_MAX`, instead of writing 64 as the last row. The timeline never produces a row above 64, but `flash_condition` is a public function, and a direct call with a larger row should get the same answer as before. The subtraction in `holds` cannot overflow, because it is reached only when `r` is at least `from`, and `from` is not negative.

Negative rows are the one place where the answer differs. Today `any` and `below` accept them, and `every_4` accepts row -1 because `(r + 1) % 4` is 0 there. With an explicit `from` of 0 or more they no longer fire. The header documents rows as 0 to 64, so I accept that difference for input that is not a row at all.

Two examples show that the conversion keeps the schedule. For pattern 10 and row 35, the present `above_every_4` case finds 35 greater than 31 and 36 divisible by 4, so it fires. The new entry has `from` 35 and `step` 4, and the remainder of 0 by 4 is 0, so it fires as well. For row 36, the present code gets 37 % 4, which is 1, and the new code gets 1 % 4, which is also 1, so neither fires.

For pattern 25 and row 16, the present table reaches a dedicated `at` entry with the value 16. The new entry has `from` 0, `to` 32 and `step` 16, and 16 % 16 is 0, so the answer is still true. Row 24 gives 24 % 16, which is 8, and matches no other entry for that pattern, so it stays dark as it does today. Rows from 33 up are covered by a second entry with a step of 1, which replaces `above` 32.

The comment above the table says that the entries stand in the order in which the show tests them. That order has no effect on the result, because every match returns the same `true`. I therefore sort the entries by their first pattern, which puts patterns 6 to 9 before pattern 10 and makes an entry easy to find. The joint entry for patterns 17 to 19 then comes before the extra one for pattern 19.

Once the rules are plain numbers, the compiler can check them. I make `holds` constexpr and add `rules_well_formed`, which rejects a table that is out of order, an empty pattern or row range, a step below 1, and a first row outside 0 to `kLastRow`. The last condition matters because a rule whose first row is above `kLastRow` could never fire during the show. `kLastRow` is derived from `kPatternMs` and `kRowMs`: 5099 / 79 is 64, which agrees with the comment above those constants.

The second check concerns the trigger key. `flash_step` computes `pattern * 64 + row`, but a pattern has a row 64, so pattern 19 row 64 and pattern 20 row 0 both give 1280. If both rows had a flash, the test `key != flash_key` would probably swallow the second one. Patterns 2, 5, 19 and 25 have a rule that covers row 64, and none of the patterns after them fires on row 0, so nothing is lost today. A retimed entry could change that without any sign. `keys_distinct` refuses such a table at compile time.

Changing the multiplier to 65 would remove the overlap altogether, and I considered that. However, `flash_key` is a global that the header documents as pattern x 64 + row of the last trigger, so other code or a test may rely on its value. A static check protects the table without changing that contract. I also extend the comment in `flash_step` so that the overlap is mentioned where the key is computed.

The signature of `flash_condition` stays as it is, and its body delegates to a constexpr helper that the checks use too, so the runtime answer and the compile-time answer come from the same code. A test should compare `flash_condition` with the expected rows for patterns 0 to 46 and rows 0 to 64. It should pin down the boundaries in particular: pattern 10 rows 31, 32 and 35, pattern 19 rows 32, 48 and 64, pattern 25 rows 16, 17, 32 and 33, and pattern 34 rows 32 and 33.

@@ -2,7 +2,7 @@
  * Turns a timer reading into pattern and row, and keeps the per-frame flash and frame-rate state
  * in globals. flash_step reads demo_time, pattern and row, so these must be set for the frame
  * before it runs. fps_step and overlay_text read the same globals. scene_select maps a pattern and
- * row onto the scene table's index.
+ * row onto the scene table's index. The flash table is checked when this file compiles.
  */
 #include "demo/program/timeline.h"
 
@@ -25,71 +25,73 @@
 
 // 5100 / 79 gives 64 whole rows and a remainder, so rows run from 0 to 64.
 constexpr int32_t kPatternMs = 5100, kRowMs = 79;
+constexpr int32_t kLastRow = (kPatternMs - 1) / kRowMs;
 constexpr int32_t kFirstRebase = 26775, kSecondRebase = 127500;
 
-// A flash condition: a range of patterns and a rule on the row.
-enum class rows { any, below, above, at, at_or_above_every_4, above_every_4, every_4, every_16 };
-// value is the row the rule compares with; any, every_4 and every_16 ignore it.
+// As the last row of a rule: no upper limit.
+constexpr int32_t kToEnd = INT32_MAX;
+
+// A flash condition: a range of patterns and the rows that fire in each of them. These are from,
+// from + step, from + 2 * step and so on, up to and including to.
 struct flash_rule {
     int32_t first, last;  // patterns
-    rows rule;
-    int32_t value;
+    int32_t from, to, step;  // rows
 };
 
-// In the order the show tests them; all of them fire the same flash.
+// Sorted by first pattern. The order does not affect the result: all of them fire the same flash.
 constexpr flash_rule kFlashRules[] = {
-    {2, 2, rows::above, 47},
-    {3, 4, rows::every_16, 0},
-    {5, 5, rows::any, 0},
-    {10, 10, rows::below, 32},
-    {10, 10, rows::above_every_4, 31},
-    {6, 9, rows::every_4, 0},
-    {11, 13, rows::every_4, 0},
-    {19, 19, rows::at_or_above_every_4, 48},
-    {17, 17, rows::at, 0},
-    {17, 17, rows::at, 32},
-    {18, 18, rows::at, 0},
-    {18, 18, rows::at, 32},
-    {19, 19, rows::at, 0},
-    {19, 19, rows::at, 32},
-    {22, 22, rows::at, 0},
-    {23, 23, rows::at, 0},
-    {23, 23, rows::at, 32},
-    {24, 24, rows::at, 0},
-    {24, 24, rows::at, 32},
-    {25, 25, rows::at, 0},
-    {25, 25, rows::at, 16},
-    {25, 25, rows::at, 32},
-    {25, 25, rows::above, 32},
-    {26, 33, rows::every_4, 0},
-    {34, 34, rows::below, 33},
+    {2, 2, 48, kToEnd, 1},
+    {3, 4, 15, kToEnd, 16},
+    {5, 5, 0, kToEnd, 1},
+    {6, 9, 3, kToEnd, 4},
+    {10, 10, 0, 31, 1},
+    {10, 10, 35, kToEnd, 4},
+    {11, 13, 3, kToEnd, 4},
+    {17, 19, 0, 32, 32},
+    {19, 19, 48, kToEnd, 4},
+    {22, 22, 0, 0, 1},
+    {23, 24, 0, 32, 32},
+    {25, 25, 0, 32, 16},
+    {25, 25, 33, kToEnd, 1},
+    {26, 33, 3, kToEnd, 4},
+    {34, 34, 0, 32, 1},
 };
 
-// Rows count from 0, so (r + 1) % 4 == 0 fires on rows 3, 7, 11 and so on, and every_16 fires on
-// 15, 31, 47 and 63. at_or_above_every_4 with 48 fires on 48, 52, 56, 60 and 64; above_every_4
-// with 31 fires on 35, 39, ..., 63.
-bool holds(const flash_rule& f, int32_t p, int32_t r) {
+// Example: {10, 10, 35, kToEnd, 4} fires on rows 35, 39, ..., 63 of pattern 10, and
+// {25, 25, 0, 32, 16} fires on rows 0, 16 and 32 of pattern 25.
+constexpr bool holds(const flash_rule& f, int32_t p, int32_t r) {
     if (p < f.first || p > f.last) return false;
-    switch (f.rule) {
-        case rows::any:
-            return true;
-        case rows::below:
-            return r < f.value;
-        case rows::above:
-            return r > f.value;
-        case rows::at:
-            return r == f.value;
-        case rows::at_or_above_every_4:
-            return r >= f.value && r % 4 == 0;
-        case rows::above_every_4:
-            return r > f.value && (r + 1) % 4 == 0;
-        case rows::every_4:
-            return (r + 1) % 4 == 0;
-        case rows::every_16:
-            return (r + 1) % 16 == 0;
-    }
+    return r >= f.from && r <= f.to && (r - f.from) % f.step == 0;
+}
+
+constexpr bool fires(int32_t p, int32_t r) {
+    for (const flash_rule& f : kFlashRules)
+        if (holds(f, p, r)) return true;
     return false;
 }
+
+// The table is sorted, and every rule has at least one pattern and one row of the show to fire on.
+constexpr bool rules_well_formed() {
+    int32_t previous = 0;
+    for (const flash_rule& f : kFlashRules) {
+        if (f.first < previous || f.last < f.first) return false;
+        if (f.from < 0 || f.from > kLastRow || f.to < f.from || f.step < 1) return false;
+        previous = f.first;
+    }
+    return true;
+}
+static_assert(rules_well_formed(), "a flash rule is out of order or can never fire");
+
+// The key in flash_step is pattern * 64 + row, so row 64 shares its key with row 0 of the next
+// pattern. With a flash on both, the second one would be lost.
+constexpr bool keys_distinct() {
+    for (const flash_rule& f : kFlashRules)
+        for (int32_t p = f.first; p <= f.last; ++p)
+            for (int32_t r = 64; r <= kLastRow; ++r)
+                if (holds(f, p, r) && fires(p + 1, r - 64)) return false;
+    return true;
+}
+static_assert(keys_distinct(), "two flashes across a pattern boundary share one key");
 
 }  // namespace
 
@@ -111,15 +113,14 @@
 }
 
 bool flash_condition(int32_t pattern_at, int32_t row_at) {
-    for (const flash_rule& f : kFlashRules)
-        if (holds(f, pattern_at, row_at)) return true;
-    return false;
+    return fires(pattern_at, row_at);
 }
 
 void flash_step() {
     int32_t key = pattern * 64 + row;
     // The key keeps a condition that holds for a whole row from firing again on each frame of that
-    // row.
+    // row. Row 64 has the same key as row 0 of the next pattern; keys_distinct makes sure that the
+    // table never fires on both.
     if (key != flash_key && flash_condition(pattern, row)) {
         flash = 1.0f;
         flash_start = demo_time;
